The anchor tests mostly exercise links as a classic page reads them. The fixture's link helper has no modern counterpart, so little pins down which anchor number a modern page's link gets or how its undefined anchors are reported. Please cover this: anchor names longer than 31 bytes that count whole, percent-decoded anchor parts, the report quoting the href as the page writes it, and links that lead out of the set. Also check percent decoding on its own, and the page an href names before any redirect is followed. The existing checks must all stay.

The fixture's `resolve` helper calls `resolveLink`, and `resolveLink` is the classic shorthand: it passes the same href twice to `resolveHref` with `HrefReading::classic`. Any fixture test that goes through `resolve` therefore sees the classic rules alone. The modern rules differ in ways that matter for anchors, because the anchor part is percent-decoded, names count whole, and a scheme leads out of the set.

One href shows the gap. With `resolve("b.htm#a%20b")`, the anchor made in `b.htm` is named `a%20b`, since a classic anchor part is kept as written. A modern page's link with the same text has to reach the anchor `a b`. If the modern path stopped decoding anchor parts, a generated manual with a space in an id would lose its link target, and a check made through `resolve` would not notice.

I add a sibling helper, `resolveModern`, rather than giving `resolve` another parameter. Every present call of `resolve` keeps its meaning, and a test that uses both helpers says at each call which kind of page holds the link. A third defaulted argument behind `namedAnchors` would force modern calls to spell out `true` first, which reads badly.

The first rule to pin down is the length of a name. The `AnchorNames` argument of `anchorNumber` defaults to `cut`, so a call with three arguments compares only the first 31 bytes. With a base of 31 letters followed by `one` and `two`, the default makes one anchor. With `AnchorNames::whole`, the same two names must get the numbers 1 and 2, and the newest entry must keep its full 34 bytes.

That test also mixes the two modes on one page, which is possible because a classic page can link to a modern one. After the two whole names, a cut mention of the second one yields the bare 31-byte base. That base equals neither whole name, so it gets the number 3. A short name is not affected by cutting, so `short` gets 4 in either mode, and the page ends with four anchors.

Next comes a table of links resolved as a modern page's. `b.htm#a%20b` and `B.HTM#a b` both give page 15002 and anchor 1, because they are the same name once decoded. `A b` gets 2, since letter case counts. `a%2` has no two hexadecimal digits after the percent sign, so it stays as it is and gets 3. Two names of 49 bytes that differ only in their last byte get 4 and 5.

The first row of that table runs with `namedAnchors` false, so its anchor part must be ignored. I put it first on purpose. If the ignored name were numbered all the same, every later number for `b.htm` would shift by one and the table would fail. The count of five anchors at the end states the same thing directly.

Most of the remaining rows cover links that name no anchor the page set can number. A trailing `#` with nothing after it leads to the page as a whole, and a built-in page such as `QX-12.htm` ignores its anchor part. A missing page and an href with a scheme both give the page Id 0 and the anchor number 0. I leave out a lone `#` and an empty href in the modern reading, because I would have to guess at their outcome.

The same test ends with the classic link `b.htm#a%20b` made through `resolve`. It gets the number 6 under the name `a%20b`, next to the modern anchor `a b` with the number 1. Having both results in one place shows that the reading, and not the page, decides how the anchor part is taken.

The report needs its own test because `resolveHref` takes two texts: the decoded href and the href as the page holds it. `resolveLink` passes one text for both, so a check through it cannot tell them apart. I pass `c.htm#q&a` with the written form `c.htm#q&amp;a` and expect the warning to quote the written form. A second link to `100%25` checks that percent signs also come out as the page has them.

That report test also covers definitions that come after the link. `later%20on` is defined later as `later on`, so it must not be reported. Of two names that share 31 bytes, only the first is defined, and the second must still be named, once, although two links use it. If names were cut here, the one definition would hide the other missing anchor. An href with a scheme contributes no warning.

The test of links read in their page's folder checks only the page Id inside its loop. After the loop I check the anchors it leaves behind: one anchor, `top`, on the page holding the links, and `a:b` on the introduction page. This shows that a query is not mixed into an anchor's name and that a colon in an anchor is kept. Beside it, `leavesTheSet` gets four plain cases: a mail scheme and a leading double slash lead out, while a drive letter and a single leading slash do not.

Where hrefs are taken apart, the loop compares the path, the anchor and the two flags, but never looks at `leavesTheSet`. None of the table's rows should set it, so I check that in the loop. A short second loop then shows that three hrefs set it in the modern reading and not in the classic one. For a classic href with a scheme, the whole text before `#` stays the path, and the name rule still applies. `percentDecoded` gets a small table too, in which `%2541` must give `%41` and not `A`, because decoding happens once.

Last, `resolveHref` follows a redirect, whereas `linkedPage` is meant to return the page the href itself names. In the redirect test, `node.htm#other` resolves to Id 15002, while `linkedPage` must return the `node` entry. I check this in both readings, together with an anchor alone, which is the current page, and a missing page, which is null. These calls should make no anchors, so the check on the chapter's anchor names after the loop still holds as it stands. None of this needs a change outside the tests, because every expectation follows from the rules that the anchor header already states.

@@ -20,6 +20,10 @@
   PageEntry& page(const char* name) { return *pages.findPage(name); }
   LinkTarget resolve(std::string_view href, bool namedAnchors = true) {
     return resolveLink(href, page("a.htm"), pages, namedAnchors);
+  }
+  // The same for a link that a modern page holds.
+  LinkTarget resolveModern(std::string_view href, bool namedAnchors = true) {
+    return resolveHref(href, href, HrefReading::modern, page("a.htm"), pages, namedAnchors);
   }
 
   PageList pages;
@@ -46,6 +50,22 @@
   EXPECT_EQ(anchorNumber(c, base + "two", AnchorMark::Used), 1);
   EXPECT_EQ(c.anchors.newest().name, base);
   EXPECT_EQ(c.anchorCount, 1);
+}
+
+TEST_F(AnchorsTest, WholeNamesThatShareTheirFirst31BytesStayApart) {
+  PageEntry& c = page("c.htm");
+  std::string base(31, 'n');
+  EXPECT_EQ(anchorNumber(c, base + "one", AnchorMark::Used, AnchorNames::whole), 1);
+  EXPECT_EQ(anchorNumber(c, base + "two", AnchorMark::Defined, AnchorNames::whole), 2);
+  EXPECT_EQ(c.anchors.newest().name, base + "two");
+  EXPECT_EQ(anchorNumber(c, base + "one", AnchorMark::Defined, AnchorNames::whole), 1);
+  // Cut to its first 31 bytes the name is neither of the two.
+  EXPECT_EQ(anchorNumber(c, base + "two", AnchorMark::Used), 3);
+  EXPECT_EQ(c.anchors.newest().name, base);
+  // A name that needs no cut is the same anchor either way.
+  EXPECT_EQ(anchorNumber(c, "short", AnchorMark::Defined), 4);
+  EXPECT_EQ(anchorNumber(c, "short", AnchorMark::Used, AnchorNames::whole), 4);
+  EXPECT_EQ(c.anchorCount, 4);
 }
 
 TEST_F(AnchorsTest, APageNumbersAtMost5624Anchors) {
@@ -115,6 +135,42 @@
   EXPECT_FALSE(page("a.htm").anchors.newest().defined);
 }
 
+TEST_F(AnchorsTest, ResolvesLinksOfAModernPage) {
+  const std::string longName = "section-" + std::string(40, 'n');
+  struct Case {
+    std::string href;
+    bool namedAnchors;
+    PageId id;
+    std::int16_t anchor;
+  };
+  const Case cases[] = {
+      {"b.htm#x", false, 15002, 0},     // with -a the anchor part is dropped: x gets no number
+      {"b.htm#a%20b", true, 15002, 1},
+      {"B.HTM#a b", true, 15002, 1},    // the same name once decoded
+      {"b.htm#A b", true, 15002, 2},    // letter case counts
+      {"b.htm?q=1#a%2", true, 15002, 3},  // no two digits: the '%' stays
+      {"b.htm#" + longName + "1", true, 15002, 4},  // names count whole
+      {"b.htm#" + longName + "2", true, 15002, 5},
+      {"b.htm", true, 15002, 0},
+      {"#a%20b", true, 15001, 1},
+      {"other.htm#", true, 15004, 0},
+      {"http://host/b.htm#x", true, 0, 0},  // out of the set
+      {"missing.htm#x", true, 0, 0},
+      {"QX-12.htm#x", true, 12, 0},
+  };
+  for (const Case& c : cases) {
+    LinkTarget target = resolveModern(c.href, c.namedAnchors);
+    EXPECT_EQ(target.pageId, c.id) << c.href;
+    EXPECT_EQ(target.anchorNumber, c.anchor) << c.href;
+  }
+  PageEntry& b = page("b.htm");
+  EXPECT_EQ(b.anchorCount, 5);
+  EXPECT_EQ(b.anchors.newest().name, longName + "2");
+  // A classic page's link takes the same anchor part as written.
+  EXPECT_EQ(resolve("b.htm#a%20b").anchorNumber, 6);
+  EXPECT_EQ(b.anchors.newest().name, "a%20b");
+}
+
 TEST_F(AnchorsTest, ShortFormFallbackOnlyForLongNames) {
   // A page with a long name of its own is found by that name first.
   pages.addPage("verylongname.htm");
@@ -168,6 +224,27 @@
   reportUndefinedAnchors(pages, true, console);
   EXPECT_EQ(console.capturedOutput(),
             "PAGEPAK: warning: Anchor \"mixed.htm#nowhere\" used in a.htm but never defined\n");
+}
+
+TEST_F(AnchorsTest, ReportsUndefinedAnchorsOfAModernPage) {
+  const std::string base(31, 'n');
+  // The caller decodes the references; the report names the href as the page holds it.
+  resolveHref("c.htm#q&a", "c.htm#q&amp;a", HrefReading::modern, page("a.htm"), pages, true);
+  resolveModern("b.htm#later%20on");  // defined later under its decoded name: never reported
+  resolveModern("b.htm#" + base + "one");
+  resolveModern("b.htm#" + base + "two");
+  resolveModern("b.htm#" + base + "two");  // again: once for the page
+  resolveModern("c.htm#100%25");
+  resolveModern("http://host/c.htm#x");  // out of the set: no anchor of any page
+  anchorNumber(page("b.htm"), "later on", AnchorMark::Defined, AnchorNames::whole);
+  anchorNumber(page("b.htm"), base + "one", AnchorMark::Defined, AnchorNames::whole);
+
+  platform::Console console = platform::Console::forCapture();
+  reportUndefinedAnchors(pages, true, console);
+  EXPECT_EQ(console.capturedOutput(),
+            "PAGEPAK: warning: Anchor \"c.htm#q&amp;a\" used in a.htm but never defined\n"
+            "PAGEPAK: warning: Anchor \"b.htm#" + base + "two\" used in a.htm but never defined\n"
+            "PAGEPAK: warning: Anchor \"c.htm#100%25\" used in a.htm but never defined\n");
 }
 
 TEST(LinkPaths, LinksAreReadInTheFolderOfTheirPage) {
@@ -228,6 +305,14 @@
     LinkTarget target = resolveHref(c.href, c.href, c.reading, assertPage, pages, true);
     EXPECT_EQ(target.pageId, c.id) << c.href;
   }
+  // Every "#top" above is one anchor, with a query before it or not; a ':' stays in a name.
+  EXPECT_EQ(assertPage.anchorCount, 1);
+  EXPECT_EQ(assertPage.anchors.newest().name, "top");
+  EXPECT_EQ(pages.findPage("help/intro.htm")->anchors.newest().name, "a:b");
+  EXPECT_TRUE(leavesTheSet("mailto:someone"));
+  EXPECT_TRUE(leavesTheSet("//host/a.htm"));
+  EXPECT_FALSE(leavesTheSet("/a.htm"));
+  EXPECT_FALSE(leavesTheSet("c:/a.htm"));  // a drive
   EXPECT_TRUE(leavesTheSet("git+ssh://x"));
   EXPECT_FALSE(leavesTheSet("a.htm#x:y"));
   EXPECT_FALSE(leavesTheSet("1a:b"));
@@ -270,6 +355,40 @@
     EXPECT_EQ(parts.anchor, c.anchor) << c.href;
     EXPECT_EQ(parts.bareName, c.bareName) << c.href;
     EXPECT_EQ(parts.byName, c.byName) << c.href;
+    EXPECT_FALSE(parts.leavesTheSet) << c.href;
+  }
+  // Such hrefs lead out of the set in the modern reading only.
+  for (const char* href : {"http://host/a.htm#x", "mailto:someone", "//host/a.htm"}) {
+    EXPECT_TRUE(readHref(href, modern, true).leavesTheSet) << href;
+    EXPECT_FALSE(readHref(href, classic, true).leavesTheSet) << href;
+  }
+  // In the classic one the scheme is part of the path.
+  HrefParts withScheme = readHref("http://host/a.htm#x", classic, true);
+  EXPECT_EQ(withScheme.path, "http://host/a.htm");
+  EXPECT_EQ(withScheme.anchor, "x");
+  EXPECT_FALSE(withScheme.bareName);
+  EXPECT_TRUE(withScheme.byName);
+}
+
+TEST(LinkPaths, PercentSignsAreDecodedOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%4a%4A", "JJ"},   // digits in either letter case
+      {"%E9", "\xE9"},
+      {"%2541", "%41"},   // what decoding gives is not decoded again
+      {"%%41", "%A"},
+      {"50%", "50%"},     // no two digits: the '%' stays
+      {"50%4", "50%4"},
+      {"%4g%g4", "%4g%g4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecoded(c.text).str(), c.decoded) << c.text;
   }
 }
 
@@ -292,6 +411,11 @@
     LinkTarget toMoved = resolveHref("moved.htm#kept", "moved.htm#kept", reading, start, pages, true);
     EXPECT_EQ(toMoved.pageId, 15002);
     EXPECT_EQ(toMoved.anchorNumber, 2);  // it names none: the link's own
+    // The page that the href itself names, before the reader is sent on.
+    EXPECT_EQ(linkedPage(readHref("node.htm#other", reading, true), start, pages), &node);
+    EXPECT_EQ(linkedPage(readHref("moved.htm", reading, true), start, pages), &moved);
+    EXPECT_EQ(linkedPage(readHref("#kept", reading, true), start, pages), &start);
+    EXPECT_EQ(linkedPage(readHref("missing.htm", reading, true), start, pages), nullptr);
   }
   std::string names;
   for (const AnchorEntry& anchor : chapter.anchors) names += anchor.name + " ";
